The testpico test reads the name table after each frame, and a frame can end while the program is still printing a line. A row that stops inside a number is taken at face value today: "failed 1" on its way to "failed 12: name" records a failure of test 1, and a cut summary can give a wrong skipped count. Such rows should count only once the number is closed by the colon or the summary by its full stop, with a test to pin this down. If the summary never appears, the failure message should also show the last screen, which it omits today.

The loop reads each row of the ring after a frame and hands it to two sscanf calls. The first uses "failed %d:" and accepts a return value of 1, the second uses "%d/%d passed, %d skipped." and accepts 3. The return value of sscanf counts only the conversions that were stored. Literal text after the last conversion does not influence it, so neither the colon nor the word "skipped" with its full stop is actually required.

That matters because the rows are sampled at frame boundaries, while the 68000 prints whenever it gets there. Suppose the program is writing "failed 12: name" and the frame ends after "failed 1". The present code gets 1 from sscanf and stores an entry under number 1. In the next frame the same row reads "failed 12: name" and an entry for 12 joins it. The map now holds two failures where the program reported one, test 1 is blamed although it passed, and the check that passed + skipped + failed.size() equals total is off by one.

The summary has the same weakness in its last number. Take "90/104 passed, 14 skipped." cut after "90/104 passed, 1". The present code sees three conversions and sets passed to 90, total to 104 and skipped to 1. As passed is then no longer negative, the frame loop probably stops there, so the right value is never read. The sum is then 91 instead of 104, and the test fails for a reason that has nothing to do with the machine. The first two numbers are safe, because the text after each of them must match before the third conversion can happen.

The smallest dependable remedy is %n at the end of each format. sscanf stores the position there only if everything before it has matched, and %n does not add to the return value. With end starting at 0, a non-zero end means that the closing character was really on the row. For "failed 1" the new failed_number returns -1 and nothing is recorded; for "failed 12:" and anything longer it returns 12. For the cut summary read_summary returns false and leaves its three arguments alone, so the frames go on until the full stop is there.

I considered accepting a row only when it reads the same in two consecutive frames. That needs the previous frame's text, delays every line by a frame and could lose one that is overwritten in between, which works against the reason for reading every frame. Searching the string for ':' or '.' separately would also work, but it repeats in a second place what the format already says. Using %n keeps the whole shape of the line in one string.

A failure line whose number is closed but whose name is still being printed is accepted on purpose. The number is what identifies the test, and failed[n] = t is still assigned on every reading, so a later, fuller reading replaces the shorter name. If I waited for the end of the name, I would have no character to wait for, since a name has no terminator on the screen.

Being stricter has one consequence that I want to cover. If the program hangs halfway through the summary, or prints it differently, the test now ends at the assertion instead of going on with half-read numbers. Today that assertion only says that the summary was never printed, and the screen is printed only further down, for unexpected failures. I therefore build the screen text before the assertion and stream it into the message. The later printf uses the same string, so its output keeps the same content: the non-empty rows of details in array order.

The parsing moves into two static functions of the fixture so that it can be tested without the ROM and without waiting for a frame to end at an awkward moment. The new test feeds every beginning of a sample failure line and of a sample summary. For "failed 12: name" the colon has index 9, so beginnings of up to 9 characters must give -1 and longer ones must give 12. For the summary only the full string may be accepted, and every shorter one must leave passed at -1.

The test also checks that the full summary yields 90, 104 and 14, and that a summary is not mistaken for a failure line. These expectations follow from the formats alone and need no knowledge of what testpico.bin reports. The comment at the top explains why every frame is read, so I extend it with the rule about unfinished lines, because the two belong together.

@@ -3,7 +3,9 @@
 // "failed N: name" into plane A (name table 0xC000, 64 cells a row, a ring
 // of 32 rows scrolled by VSRAM), each cell the character + 0x4E0 with the
 // palette in bits 13-14, and closes with "P/T passed, S skipped.". Every
-// frame's rows are read, so no line is missed when the ring wraps.
+// frame's rows are read, so no line is missed when the ring wraps. A frame
+// may end while a line is being printed: a failure counts once the colon
+// closes its number, the summary once its full stop is there.
 #include "vdp_test.h"
 #include <cstdio>
 #include <map>
@@ -21,6 +23,25 @@
 const int ring_rows = 32, row_cells = 64, text_cols = 40;
 
 struct TestpicoTest : VdpTest {
+  // sscanf's count does not tell whether the text after the last number
+  // matched; %n is stored only when it did.
+
+  // The number of a failure line, -1 for any other row or a number that may
+  // still grow.
+  static int failed_number(const std::string &t) {
+    int n, end = 0;
+    return sscanf(t.c_str(), "failed %d:%n", &n, &end) == 1 && end > 0 ? n : -1;
+  }
+  // Takes the counts of a whole summary line; any other row changes nothing.
+  static bool read_summary(const std::string &t, int &passed, int &total, int &skipped) {
+    int p, tt, s, end = 0;
+    if (sscanf(t.c_str(), "%d/%d passed, %d skipped.%n", &p, &tt, &s, &end) != 3 || end == 0) return false;
+    passed = p;
+    total = tt;
+    skipped = s;
+    return true;
+  }
+
   // Text of row r (from column 1, where the program starts its lines).
   static std::string row_text(int r) {
     std::string s;
@@ -36,6 +57,23 @@
 
 } // namespace
 
+// Every beginning of a line, as a frame's end may leave it on the screen.
+TEST_F(TestpicoTest, UnfinishedLinesAreNotCounted) {
+  const std::string failure = "failed 12: name", summary = "90/104 passed, 14 skipped.";
+  for (size_t n = 0; n <= failure.size(); n++)
+    EXPECT_EQ(failed_number(failure.substr(0, n)), n > failure.find(':') ? 12 : -1) << "first " << n;
+  int p = -1, t = 0, s = 0;
+  for (size_t n = 0; n < summary.size(); n++) {
+    EXPECT_FALSE(read_summary(summary.substr(0, n), p, t, s)) << "first " << n;
+    EXPECT_EQ(p, -1) << "first " << n;
+  }
+  EXPECT_TRUE(read_summary(summary, p, t, s));
+  EXPECT_EQ(p, 90);
+  EXPECT_EQ(t, 104);
+  EXPECT_EQ(s, 14);
+  EXPECT_EQ(failed_number(summary), -1);
+}
+
 TEST_F(TestpicoTest, OnlyTheListedTestsFail) {
   std::string path = std::string(SHARED_ROMS) + "/md/testpico.bin";
   setup_host(HW_MEGA_DRIVE, 0);
@@ -49,17 +87,16 @@
     run_frame(true);
     for (int r = 0; r < ring_rows; r++) {
       std::string t = row_text(r);
-      int n, p, tt, s;
-      if (sscanf(t.c_str(), "failed %d:", &n) == 1) failed[n] = t;
-      if (sscanf(t.c_str(), "%d/%d passed, %d skipped.", &p, &tt, &s) == 3) {
-        passed = p;
-        total = tt;
-        skipped = s;
-      }
+      int n = failed_number(t);
+      if (n >= 0) failed[n] = t;
+      read_summary(t, passed, total, skipped);
       details[r] = t;
     }
   }
-  ASSERT_GE(passed, 0) << "the program never printed its summary";
+  std::string screen;
+  for (auto &d : details)
+    if (!d.empty()) screen += d + "\n";
+  ASSERT_GE(passed, 0) << "the program never printed its summary; last screen:\n" << screen;
 
   std::string unexpected, fixed, all;
   for (auto &k : failed) {
@@ -74,10 +111,5 @@
 
   EXPECT_TRUE(unexpected.empty()) << "tests failing that are not listed:" << unexpected;
   EXPECT_EQ(passed + skipped + (int)failed.size(), total) << "every test reports once";
-  if (!unexpected.empty()) {
-    std::string screen;
-    for (auto &d : details)
-      if (!d.empty()) screen += d + "\n";
-    printf("last screen:\n%s", screen.c_str());
-  }
+  if (!unexpected.empty()) printf("last screen:\n%s", screen.c_str());
 }
